The boundary tests for the dummy exports repeat themselves. The two out-of-memory checks each spell out the whole child-process scaffold: failing the next allocation, the "returned" marker, the exit status and the "code 1016" text. A change to what counts as ending the host step therefore has to be made twice. The interval names parsed through the deliverable also carry hand-counted lengths, which can drift from the text. State each of these once, keep every existing check as strict as it is, and make sure a failing out-of-memory check still tells which engine call was being exercised.

The test ExhaustedPoolEndsTheStep makes the same claim about two engine calls, ZTSEVMakeDummy and ZTSEVDatekey2Dates: when the pool cannot give memory, the host step ends with code 1016. Each claim is a full EXPECT_EXIT block. Only the call and the locals it needs differ between the two. The fail_next_allocation line, the fprintf of "returned", the ExitedWithCode predicate and the "code 1016" pattern are the same in both.

That shared part is the definition of "the step ended", and it should exist once. As it stands, someone who tightens the pattern in one block can easily miss the other, and the two checks then quietly assert different things. The comment on the second block already admits the repetition, since it says that the step must end "the same way".

DummyMemory is currently just an alias of DummyListTest, so it has nowhere to put shared code. I turn it into a small class derived from DummyListTest and give it a member, expect_step_ends, which takes a label and a callable. The member holds the single EXPECT_EXIT. The test keeps its name and its fixture name, so any filter that selects it continues to work.

A template parameter for the callable is enough here. A std::function would also work, but it adds a type-erased wrapper and another header for two lambdas that are called on the spot. A macro would keep the failure line at the call site, but it would bring back the brace and comma handling that makes the present blocks awkward to read.

I could also loop over a table of calls, but the two calls take different out-parameters and the table entries would be lambdas anyway. Splitting the test into two would repeat the list, the item and the span, or push them into a SetUp, and it would not remove the scaffold. Two short calls to a helper in one test are the smallest form that says what is meant.

Moving EXPECT_EXIT into a member has one cost: a failure is now reported at the helper's line, which is the same for both calls. The label solves this. The helper passes it to SCOPED_TRACE, so a failure carries "ZTSEVMakeDummy" or "ZTSEVDatekey2Dates" together with a fixed line number. Without the label the change would lose information that the present test gives through its two separate line numbers.

The order inside the child process matters and stays as it is. The failure is armed first, then the engine call runs, then the marker is printed if control comes back. The out-parameters move into the lambdas, so they are still created after the failure is armed. They are plain scalars and one null pointer, so none of them allocates. The local variable pool only repeats the fixture's pool_, so the lambdas can use pool_ directly and the copy can go. The armed failure belongs to the child process, so the first check does not affect the second.

Take the first call as an example. The pool answers null, the host ends the process with StandIn::kExitStatus, which is 3, and its report on standard error contains "code 1016". EXPECT_EXIT accepts that in the present form and in the new one. If ZTSEVMakeDummy came back instead, both forms would print "returned" and fail because the child did not exit as required. The new form would also name ZTSEVMakeDummy in the trace.

The second repetition is in the test that goes through the deliverable. It calls parse_name("MONTH", 5, &month) and later parse_name("DAY", 3, ...), with each length counted by hand next to its literal. If somebody changed "DAY" to "MONTH" and left the 3, the parser would be told to look at "MON", and the failure would point at the engine rather than at the test. I want the length to be derived from the text, so DummyExports gets a parse_interval member that uses std::strlen. For the two present texts it passes the same 5 and 3.

parse_interval looks up zintstr itself, which lets me drop parse_name from the list of looked-up pointers and from the combined ASSERT_TRUE. The null check is not lost: the helper asserts that the pointer is not null before it calls it. The MONTH parse is the first engine call after the combined assertion, so a deliverable without zintstr still stops the test before any export is called. The comment that every lookup must succeed before any of them is called stays true for the seven pointers that remain there.

The present parse checks are fatal, and they have to stay fatal, because a bad descriptor would make the following calls meaningless. An ASSERT inside a helper only returns from the helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as ASSERT_EQ does today. The helper returns void and writes through a pointer, since gtest's fatal assertions need a void function. I considered using the in-process parser that other dummy tests use, but the point of this test is to go through the deliverable's own copy of the engine, so the lookup has to stay.

The includes should follow the code. std::fprintf needs cstdio and std::strlen needs cstring, so I name both. The fstream include serves only the reading of the exports list, and the header that declares HolidExportsTest does that reading and includes fstream itself, so it can go from here. No new test case is needed: the existing ones already pin down what matters, namely the exit status, the "code 1016" text and a zero status from both parses. What is worth checking by hand is that a deliberately wrong pattern in the helper makes both out-of-memory checks fail, each with its own call named in the trace.

@@ -1,6 +1,7 @@
 // The dummy exports of qebholid called through the loaded deliverable, and
 // the ends of the host step when memory runs out.
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 
 #include "dummy_lists.h"
 
@@ -17,6 +18,14 @@
 class DummyExports : public HolidExportsTest {
 protected:
     void SetUp() override { open(KALENDS_HOLID); }
+
+    // Parses an interval name into *out with the deliverable's own zintstr. A missing export or
+    // a nonzero status is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void parse_interval(const char* text, IntervalDescriptor* out) {
+        auto* parse_name = fn<decltype(zintstr)>("zintstr");
+        ASSERT_NE(parse_name, nullptr);
+        ASSERT_EQ(parse_name(text, static_cast<int32_t>(std::strlen(text)), out), 0) << text;
+    }
 };
 
 // The count returned for the names in KALENDS_DUMMY_EXPORTS must be exactly 36.
@@ -33,11 +42,10 @@
     auto* make = fn<decltype(ZTSEVMakeDummy)>("ZTSEVMakeDummy");
     auto* group = fn<decltype(ZTSEVGetGroup)>("ZTSEVGetGroup");
     auto* step = fn<decltype(zintnx4)>("zintnx4");
-    auto* parse_name = fn<decltype(zintstr)>("zintstr");
     // Every lookup must succeed before any of them is called.
-    ASSERT_TRUE(new_list && init_simple && create && find && make && group && step && parse_name);
+    ASSERT_TRUE(new_list && init_simple && create && find && make && group && step);
     IntervalDescriptor month{};
-    ASSERT_EQ(parse_name("MONTH", 5, &month), 0);
+    ASSERT_NO_FATAL_FAILURE(parse_interval("MONTH", &month));
     // The deliverable's stepping clamps 31 January plus one month to 28 February, as the
     // in-process engine does.
     EXPECT_EQ(step(&month, "S", day(2021, 1, 31), 1), day(2021, 2, 28));
@@ -51,7 +59,7 @@
     SeriesSpan daily{};
     // Ten days from 20 December 2021: Christmas is the sixth day, index 5 of the column.
     daily.first_time_id = day(2021, 12, 20);
-    ASSERT_EQ(parse_name("DAY", 3, &daily.interval.interval), 0);
+    ASSERT_NO_FATAL_FAILURE(parse_interval("DAY", &daily.interval.interval));
     daily.observations = 10;
     MemoryPool* pool = xmpoolc(0, 1024, 2);
     double* column = nullptr;
@@ -75,7 +83,23 @@
 #endif
 
 // Memory that the pool cannot give ends the host step with code 1016.
-using DummyMemory = DummyListTest;
+class DummyMemory : public DummyListTest {
+protected:
+    // Runs call in a child process whose next allocation from pool_ fails: the failed allocation
+    // must end it with the host's exit status and "code 1016" on stderr, so "returned" would
+    // appear only if the call came back. A failure names what.
+    template <class Call>
+    void expect_step_ends(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        EXPECT_EXIT(
+            {
+                host_.fail_next_allocation(pool_);
+                call();
+                std::fprintf(stderr, "returned\n");
+            },
+            ::testing::ExitedWithCode(host::StandIn::kExitStatus), "code 1016");
+    }
+};
 
 TEST_F(DummyMemory, ExhaustedPoolEndsTheStep) {
     EventList* l = list();
@@ -83,29 +107,17 @@
     finish(l);
     EventItem* item = ZTSEVFindEvent(l, "E", nullptr);
     const SeriesSpan daily = span_of("DAY", day(2021, 1, 1), 10);
-    MemoryPool* pool = pool_;
-    // The block runs in a child process: the failed allocation must end it with the host's exit
-    // status and "code 1016" on stderr, so "returned" would appear only if the call came back.
-    EXPECT_EXIT(
-        {
-            host_.fail_next_allocation(pool);
-            double* column = nullptr;
-            ZTSEVMakeDummy(l, item, &daily, &column, pool);
-            std::fprintf(stderr, "returned\n");
-        },
-        ::testing::ExitedWithCode(host::StandIn::kExitStatus), "code 1016");
-    // The same exhaustion while expanding datekey flag 24 over the daily span must end the step
-    // the same way.
-    EXPECT_EXIT(
-        {
-            host_.fail_next_allocation(pool);
-            int64_t count = 0;
-            int32_t kind = 0;
-            int32_t status = 0;
-            ZTSEVDatekey2Dates(24, &item->effective, &daily, &count, &kind, pool, &status);
-            std::fprintf(stderr, "returned\n");
-        },
-        ::testing::ExitedWithCode(host::StandIn::kExitStatus), "code 1016");
+    expect_step_ends("ZTSEVMakeDummy", [&] {
+        double* column = nullptr;
+        ZTSEVMakeDummy(l, item, &daily, &column, pool_);
+    });
+    // The same exhaustion while expanding datekey flag 24 over the daily span.
+    expect_step_ends("ZTSEVDatekey2Dates", [&] {
+        int64_t count = 0;
+        int32_t kind = 0;
+        int32_t status = 0;
+        ZTSEVDatekey2Dates(24, &item->effective, &daily, &count, &kind, pool_, &status);
+    });
 }
 
 }  // namespace
